When the wait for the assistant's reply to a handed-over photo runs out, the test failure says only that the condition was false. It should also say how many picture requests arrived and what the chat held at that moment, so the failing step can be told from the test output.

The photo test waits with ASSERT_TRUE(waitUntil(replied)). Because waitUntil returns a plain bool, a wait that runs out prints the expression and the fact that it was false. That one result covers several different faults: the chat window is gone, the picture request never went out, the request is still being answered, or an answer came back with a different text. The next check, on sent.size(), could separate some of these, but ASSERT_TRUE leaves the test before reaching it.

The facts that separate these cases are available when the wait ends. serviceRequests("generate_with_image") gives the requests the fake services received, and ChatWindow offers isLoading() and conversation() to any caller. I attach them to the assertion itself, because Google Test evaluates the streamed operands only when the check fails, so a passing run prints nothing more and does no extra work. Logging from inside replied would be worse, since waitUntil calls it again and again and the output would fill with intermediate states. The condition and the time limit stay as they are.

The description of the chat goes into a small function beside dragBadge, which returns a ::testing::Message. It has to accept a null window, because a missing window is one of the outcomes worth reporting, and dereferencing it would turn a readable failure into a crash. For each entry I print all the fields with their keys instead of a single chosen text, because user entries and assistant entries use different keys. The strings go through toStdString(), so the Vietnamese text comes out as readable UTF-8.

Suppose the chat window has disappeared before any request was sent. Today the output only reports a false condition, whereas with the new message it ends with "picture requests received: 0; no chat window". If one request has arrived and its answer is still outstanding, the message reads "picture requests received: 1; loading: true", followed by the entries so far. If the service answered with something unexpected, that text appears under raw_text. No separate test is needed for this, since what the test accepts does not change.

@@ -41,6 +41,22 @@
         QApplication::sendEvent(badge, &move);
     }
     QTest::mouseRelease(badge, Qt::LeftButton, {}, grab + byWindowDelta);
+}
+
+// What the chat holds, for the message of a failed check: whether it still waits for a reply, then
+// each entry on a new line with all its fields.
+::testing::Message describeChat(const ChatWindow *chat)
+{
+    ::testing::Message text;
+    if (!chat)
+        return text << "no chat window";
+    text << "loading: " << chat->isLoading();
+    for (const ChatEntry &entry : chat->conversation()) {
+        text << "\n ";
+        for (const auto &[key, value] : entry.fields)
+            text << " " << key.toStdString() << "=\"" << value.toStdString() << "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -149,7 +165,10 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil(replied));
+    // Tells a photo that was never sent from one without an answer or with an unexpected one.
+    ASSERT_TRUE(waitUntil(replied))
+        << "picture requests received: " << serviceRequests("generate_with_image").size() << "; "
+        << describeChat(icon->chatWindow());
     const auto sent = serviceRequests("generate_with_image");
     ASSERT_EQ(sent.size(), 1);
     // The image comes first with the file's bytes unchanged, then the prompt as text.
